A FoxPro table whose header length is slightly wrong can be opened today and read from the wrong place. The cells come out shifted, so texts lose or gain a character and numbers change, and no error is raised. Such a table should be refused on opening with the usual damaged-table error when its header length leaves out the header's end mark, or when any record, deleted ones included, begins with a byte other than a space or an asterisk. The message should say what is wrong, because silently altered values are worse than a failed import.

The position of every record depends on the header length stored in the table. The constructor copies it into `m_headerLength` and then tests that header length plus record count times record length fits into `m_table`. That test says whether there are enough bytes. It does not say whether the records really start at that offset, and nothing near it asks that question.

The deletion mark is the one byte of a record with a fixed meaning, yet `next()` compares it with `kDeletedMark` alone. An asterisk means the record is skipped, and every other byte means it is converted. A letter, a digit or a carriage return in that place therefore counts as a live record, although it is strong evidence that the reader stands at the wrong offset.

Take a table with two fields, 10 and 5 bytes wide, so a record has 16 bytes. The descriptors lie at 32 and 64, the end mark at 96 and the first record at 97. With two records and an end-of-file byte the file has 130 bytes. Let the first record hold a space, `ANNA` padded to 10 bytes, and 12 right-aligned in 5 bytes.

Suppose the header length is stored as 98. The size test computes 98 + 32 = 130, which does not exceed 130, so the table passes. The first record then seems to begin with `A`, which is not an asterisk. Its first cell reads `NNA` and its second cell still reads 12. The name has lost a letter, and the caller has no way to know. With the check on marks, opening the table fails and says that record 1 begins with the byte 0x41.

Suppose the length is stored as 96 instead. The loop in `readFields` reaches offset 96, finds `kHeaderEnd` there and breaks, without comparing that offset with the header length. The first record now begins with the end mark itself. Its first cell reads ` ANNA` with a leading space, and its second cell holds only the 1 of the 12. This is the worse case, because 1 is a perfectly plausible number. The new test in the loop refuses the table, since 96 is not below 96.

So there are two conditions to add. The end mark has to lie inside the length that the header claims, and each record has to begin with a space or an asterisk. Both concern the same question, namely whether the records are where the header says they are. Both can use `raiseDamaged`, so the error has the number and the table path that damaged tables already get.

The mark check alone would catch the 96 case whenever the table has a record, because 0x0D is not a valid mark. I still want the test in `readFields`. It names the actual fault instead of a symptom in record 1, and it also works for a table without records, where there is no mark to look at. It only concerns the branch that has found the end mark, so the existing messages for a truncated header or a missing end mark keep their cases.

I considered requiring the header length to be exactly one more than the offset of the end mark, which would catch 98 directly. The present loop accepts a header that goes on after its end mark, though, and some programs probably write spare bytes there. Refusing those tables would break files that are read correctly today. Looking at the marks separates the two situations: with real spare bytes the records still begin properly, and with a wrong length they usually do not.

The marks could also be tested in `next()`, one record at a time. Then a caller would receive some records before the error. This matters because a shifted record can begin with a space by chance, for example when its first field is a right-aligned number. The schema code loops over `next()` to take in rows, so it could have processed shifted rows before a later record gave the fault away. Checking all marks in the constructor avoids that.

The cost of the early check is small. The file is already in memory when the constructor gets there, and the loop looks at one byte per record. It has to run after the size test, since it indexes `m_table` at each record start and relies on the bytes being there. It should run before `openMemoFile`, so that a fault of the table itself is reported before any question about its memo file.

The check includes deleted records, and it has to: an asterisk is one of the two valid marks, and the count in the message should be the position in the file. The number starts at 1, which suits the way `next()` increments `m_nextRecord` before using it as `recordNumber`. A table with no records passes without any byte being read, because the loop body does not run.

One consequence is deliberate. A single bad mark in the middle of an otherwise sound table now refuses the whole table, where today that record would be returned as live. I think this is right, because such a byte leaves open whether the record was deleted and whether the bytes around it can be trusted. There is also a limit: if a wrong length happens to put a space or an asterisk at the start of every record, the marks cannot reveal it. The check refuses what is demonstrably wrong and does not claim more.

`DbfTable.h` needs no change. The search for the first bad mark can be a free function that takes the table bytes and the three numbers, and `raiseDamaged` stays the only way to report the fault. The space gets a named constant beside `kDeletedMark`. In `next()` the comparison with the asterisk stays as it is, and it becomes sufficient, because the constructor has ruled out other bytes. The comments that describe the order of the checks have to mention the new one.

Tests should take the 130-byte table and store 96 and then 98 as its header length, expecting `kDamagedTableError` from the constructor in both cases. A third case should spoil the mark of the second record only, and expect the message to name record 2 although record 1 is sound. On the accepting side, a header with a spare byte after its end mark and correctly placed records must still open and return the same values, and so must a table with a deleted record. The fuzz target probably treats a `VsError` from opening as a normal outcome, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads a FoxPro table and its memo file whole into memory and hands out the records one by one as
  * lists of values. The constructor does the structural checks in order: header, field descriptors,
- * record bytes, then the memo file, which is opened only if a memo field was found. After that
- * next() walks forward through the records, skips deleted ones and converts each cell by its field
- * type. Memo cells lead on into the memo file, where block numbers and lengths are checked when a
- * record uses them. Damage found on the way is thrown as a VsError naming the table.
+ * record bytes, the mark that each record begins with, then the memo file, which is opened only if
+ * a memo field was found. The marks tell whether the records lie where the header length puts
+ * them: a table with any other byte in their place is refused before a record is handed out. After
+ * that next() walks forward through the records, skips deleted ones and converts each cell by its
+ * field type. Memo cells lead on into the memo file, where block numbers and lengths are checked
+ * when a record uses them. Damage found on the way is thrown as a VsError naming the table.
  */
 #include "platform/dbf/DbfTable.h"
 
@@ -26,6 +28,8 @@
 constexpr int kHeaderSize = 32;
 constexpr int kDescriptorSize = 32;
 constexpr char kHeaderEnd = 0x0D;
+// Each record begins with one of these two marks.
+constexpr char kLiveMark = ' ';
 constexpr char kDeletedMark = '*';
 constexpr int kMemoHeaderSize = 512;
 constexpr int kMemoBlockHeaderSize = 8;   // block type and text length
@@ -60,6 +64,22 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
     return value;
+}
+
+// The number, counted from 1, of the first record that begins with neither a space nor an
+// asterisk, if any. Such a byte shows that the header length is wrong or the record bytes are
+// damaged: with records from 97 on and a header length of 98, the first letter of a name stands
+// where the mark is due. Deleted records are looked at and counted like the others. The caller has
+// to make sure that the table holds all the records.
+std::optional<qint64> firstUnmarkedRecord(const QByteArray& table, qint64 headerLength, qint64 recordLength,
+                                          qint64 recordCount)
+{
+    for (qint64 i = 0; i < recordCount; ++i) {
+        const char mark = table.at(headerLength + i * recordLength);
+        if (mark != kLiveMark && mark != kDeletedMark)
+            return i + 1;
+    }
+    return std::nullopt;
 }
 
 QByteArray readWhole(const QString& path)
@@ -174,10 +194,21 @@
     m_recordLength = header.recordLength;
     m_recordCount = header.recordCount;
     readFields(header);
-    // next() points into m_table without testing each record, so this check has to come before any
-    // record is read. Bytes beyond the last record are allowed.
+    // The check of the marks below and next() both point into m_table without testing each record,
+    // so this check has to come before any record is read. Bytes beyond the last record are allowed.
     if (m_headerLength + m_recordCount * m_recordLength > m_table.size())
         raiseDamaged(QStringLiteral("it holds fewer record bytes than its %1 records need").arg(m_recordCount));
+    // Enough bytes do not mean that the records start where the header length says. All marks are
+    // looked at here rather than one by one in next(): a shifted record can begin with a space by
+    // chance, and the caller would have taken it before a later record showed the fault.
+    const std::optional<qint64> unmarked =
+        firstUnmarkedRecord(m_table, m_headerLength, m_recordLength, m_recordCount);
+    if (unmarked) {
+        const auto found = static_cast<unsigned char>(m_table.at(m_headerLength + (*unmarked - 1) * m_recordLength));
+        raiseDamaged(QStringLiteral("its record %1 begins with the byte 0x%2, not with a space or an asterisk")
+                         .arg(*unmarked)
+                         .arg(found, 2, 16, QLatin1Char('0')));
+    }
     openMemoFile(folder, tableName);
 }
 
@@ -220,8 +251,17 @@
     for (int at = kHeaderSize;; at += kDescriptorSize) {
         if (at >= m_table.size())
             raiseDamaged(QStringLiteral("its header is truncated"));
-        if (m_table.at(at) == kHeaderEnd)
+        if (m_table.at(at) == kHeaderEnd) {
+            // The mark is the header's own last byte, so it has to lie within the header length.
+            // With the mark at 96 and a length of 96, the first record would begin with the mark
+            // and every cell would be read one byte too early. A longer header is allowed, as
+            // spare bytes may follow the mark.
+            if (at >= header.headerLength)
+                raiseDamaged(QStringLiteral("its header length of %1 bytes leaves out the end mark at offset %2")
+                                 .arg(header.headerLength)
+                                 .arg(at));
             break;
+        }
         // The header length is already known to fit the file, so a descriptor that passes can be
         // read whole. With a length of 97, descriptors at 32 and 64 fit and the end mark is due at
         // 96; any other byte there is refused, as 96 + 32 exceeds 97.
@@ -293,6 +333,8 @@
         // handed on are 1 and 3. The position moves on before the cells are converted, so a record
         // that throws is not read again.
         const qint64 recordNumber = ++m_nextRecord;
+        // The constructor has refused every mark but the two known ones, so a record that is not
+        // deleted is a live one.
         if (record[0] == kDeletedMark)
             continue;
         values.resize(m_fields.size());
